When a UTF-8 input starts with a byte order mark and lines have no length limit, the output can be wrong. If the first line is short and a later line is long enough to be converted in pieces, that later line comes out with the byte order mark and the whole first output line in front of it. The run still reports success, so the user gets a damaged file without any warning. The mark should appear once, at the start of the output, and long lines should hold only their own text. Line numbers, cut-line counts and progress must stay as they are.

The fault is in how `run` uses the local string `first`. Its comment calls it the first output line with its byte order mark, but it has two jobs. For a whole first line it is the buffer in which the mark and the converted text are joined. For a line in pieces it is a signal: if it is not empty, the lambda `put` must place it in front of the next part.

The two jobs collide because only the pieces side ever clears the string. `put` calls `first.clear()` after `write_part`, and the pieces branch clears it again after the closing `write_line`. The whole-line branch assigns the mark, appends `out`, points `out` at `first` and writes it, but leaves `first` filled. If every later line is also whole, nobody reads the string again, so the leftover does no harm and is easy to overlook.

It does harm as soon as a later line arrives with `line.partial` set. That line starts with `keep_mark` false, because `number` is no longer 1, so `first` is not reassigned. When the converter hands its first part to `put`, the test `!first.empty()` succeeds on text left over from line 1. The part is appended to that text, and the combination goes to the sink as the beginning of the long line.

Take an input of the mark, the letter a, a line end, and then a line of three million x characters, in mode None, with no texts, no indent and no length limit. `kPiece` is 1024 * 1024, so the second line comes in pieces. Under the present code, line 1 is written as EF BB BF 61, which is correct. Line 2 is then written as EF BB BF 61 followed by the x characters, so it carries four bytes that do not belong to it. With the new code, line 1 is the same four bytes and line 2 is only x characters.

There is a quieter variant when the long line converts to nothing, for example a very long run of blanks. Trailing blanks are dropped, so the converter probably hands on no part at all. The present code then calls `sink.write_line(first, number)`, whose comment says that an empty output still has its mark. That is right for line 1, but for any later line it writes out the leftover mark and first line again. The correct output there is an empty line.

The conditions are narrow but ordinary. The sink has to keep byte order marks, which a file or a stream does and the clipboard text does not. The input has to be UTF-8 with a mark, and the line limit has to be off, since only then does `TextInput` hand on pieces. Somebody who switches the limit off because the file has huge lines is exactly the user who meets this, and `run` returns true, so nothing points to the damage.

The smallest repair is one more `first.clear()` after the whole-line write. It would cure the symptom, but it keeps a string whose emptiness carries meaning and which several branches must remember to reset. The loop also juggles `number`, `in_pieces`, `starts`, `mark` and `keep_mark` alongside it, and that is how the missing reset stays hidden. I prefer to state directly that the mark is owed once, and to give that state a single owner.

So I move the handling of one read into a small class, `LineWriter`, in the unnamed namespace next to `kByteOrderMark`. It holds references to the converter and the sink, the line number, whether a line in pieces is under way, and a flag `owes_mark_`. A private helper, `with_mark`, is the only place that adds the mark, and it sets the flag to false before it builds the joined text. Both `write_part` and `write_line` get their bytes through it, so whichever write comes first carries the mark, and later writes pass their bytes unchanged.

Being in the unnamed namespace, the class needs no declaration in a header, and the signature of `run` does not move. The members of `Conversion` are also untouched, which suits the state: it belongs to one run, not to the object. I construct the writer after `sink.begin()` has succeeded, so a failure to begin behaves as it does today.

Removing the mark from the input and writing it to the output have to stay separate decisions. The present loop strips three bytes from line 1 whenever `mark` is true, but sets `keep_mark` only if the sink also answers true to `keeps_byte_order_mark()`. The writer therefore keeps `mark_` for the stripping and derives `owes_mark_` from both conditions. The sink is now asked once, before the first read, instead of when line 1 arrives. The sinks I know of give a constant answer, so this makes no difference to them.

Cut lines need some care over order. Today `cut_lines` and `first_cut` are updated before `write_line`, so a cut line counts even if the sink then fails on it. To keep that, `run` stores the result of `writer.write(line)`, updates the cut counts from `writer.cut()`, and only then looks at the stored result. The writer resets `cut_` at the start of each call, so a piece, which never sets it, cannot repeat an earlier line's answer.

The other counts keep their rule that only a finished line changes them. `report_.lines` and the lone-quote fields are still updated under a check that no line in pieces is under way, now `!writer.in_pieces()`, with the number taken from the writer. The writer raises the number only when a line starts, so all pieces of one long line share it, as they do now. The progress code depends on `input.consumed()` alone, so it has no reason to change.

A long first line must also keep working, because that is the case the pieces branch was written for. With the mark followed directly by three million x characters, the present code joins the mark to the first part, and later parts go out bare. The new code gives the same bytes, because `with_mark` joins them on the first call and the flag is then false. If a long first line yields no part, the closing `put_line({})` writes the mark alone, which is today's result too.

A test should use `max_line` 0 and an input with a mark, a short first line and a second line well beyond `kPiece`, and compare the whole output byte for byte. A second case should have an empty first line, where the present code leaves a stray EF BB BF in front of line 2. A third should make the long line all blanks and expect an empty output line. I would also pin the long first line, so that the mark is shown to appear exactly once whichever kind of line comes first.

@@ -2,7 +2,8 @@
  * Carries out a conversion in two passes over the input. open_input decides how the input is
  * reached: as the named file, or first copied from a stream into an InputSpool. open_file makes
  * the first pass, which scans every byte in chunks for InputFacts, refuses a NUL byte and checks
- * the texts. run makes the second pass, through TextInput and LineConverter, into a LineSink. Each
+ * the texts. run makes the second pass: it reads through TextInput, and LineWriter takes each line
+ * through LineConverter into a LineSink, the first one with the byte order mark where due. Each
  * failure goes through fail, which records the message and the side in report_ and returns false.
  * input_ok_ is cleared at every open and set only after the first pass succeeds, and run refuses
  * to start without it.
@@ -24,6 +25,61 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes what the second pass reads, whole lines and pieces of long ones, through the converter into
+// the sink. The byte order mark goes out once, in the same write as the first bytes of line 1.
+class LineWriter {
+ public:
+  // `mark` tells that the output is UTF-8 and the input began with a byte order mark.
+  LineWriter(LineConverter& converter, LineSink& sink, bool mark)
+      : converter_(converter), sink_(sink), mark_(mark), owes_mark_(mark && sink.keeps_byte_order_mark()) {}
+
+  // Converts and writes one read of the input. False when the sink failed.
+  bool write(const InputLine& line) {
+    std::string_view bytes = line.bytes;
+    const bool starts = !in_pieces_;
+    cut_ = false;
+    // number_ counts whole lines: the pieces of one long line share its number.
+    if (starts) ++number_;
+    if (starts && number_ == 1 && mark_ && bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
+    if (starts && !line.partial) return put_line(converter_.convert(bytes, line.more, &cut_));
+    // A line too long to hold whole, converted and written as it comes. The piece that is not
+    // partial ends it.
+    if (starts) converter_.begin_pieces();
+    in_pieces_ = line.partial;
+    const auto put = [this](std::string_view part) { return sink_.write_part(with_mark(part)); };
+    if (!converter_.piece(bytes, !in_pieces_, put)) return false;
+    return in_pieces_ || put_line({});  // an empty output still has its mark
+  }
+
+  // The number of the line last written to, from 1.
+  std::uint64_t number() const { return number_; }
+  // Whether that line goes on in the next read.
+  bool in_pieces() const { return in_pieces_; }
+  // Whether a limit cut it.
+  bool cut() const { return cut_; }
+
+ private:
+  bool put_line(std::string_view bytes) { return sink_.write_line(with_mark(bytes), number_); }
+
+  // The bytes to write for `bytes`: with the mark in front while it is owed, then as they are.
+  std::string_view with_mark(std::string_view bytes) {
+    if (!owes_mark_) return bytes;
+    owes_mark_ = false;
+    marked_.assign(kByteOrderMark);
+    marked_.append(bytes);
+    return marked_;
+  }
+
+  LineConverter& converter_;
+  LineSink& sink_;
+  const bool mark_;
+  bool owes_mark_;
+  std::string marked_;  // the first write, with its mark
+  std::uint64_t number_ = 0;
+  bool in_pieces_ = false;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -213,7 +269,7 @@
   if (!sink.begin()) return fail(sink.error(), Report::Failure::output);
 
   // The mark is handled only when the output is UTF-8 and the input began with one.
-  const bool mark = utf8_mode && facts_.bom;
+  LineWriter writer(converter, sink, utf8_mode && facts_.bom);
   const std::uint64_t total = facts_.size;
   int percent = 0;
   // The bytes consumed that make the next whole percent.
@@ -222,59 +278,12 @@
   // progress is reported once 10 bytes are consumed; step_after(37) is (38000+99)/100 = 380.
   std::uint64_t next_step = step_after(0);
   if (progress) progress(0);
-  std::string first;  // the first output line with its byte order mark
   InputLine line;
-  std::uint64_t number = 0;
-  bool in_pieces = false;  // a line handed on in pieces is under way
-  // The output of such a line goes on in parts; the first part of the first
-  // line carries the byte order mark.
-  const LineConverter::PieceFn put = [&](std::string_view part) {
-    // When first holds the mark, the first part is appended to it so that both go out in one
-    // write. Clearing first afterwards means only that write carries the mark.
-    if (!first.empty()) {
-      first.append(part);
-      part = first;
-    }
-    const bool ok = sink.write_part(part);
-    first.clear();
-    return ok;
-  };
   while (input.next(&line)) {
-    std::string_view bytes = line.bytes;
-    const bool starts = !in_pieces;
-    // number counts whole lines: the pieces of one long line share its number.
-    if (starts) ++number;
-    if (starts && number == 1 && mark && bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
-    const bool keep_mark = starts && number == 1 && mark && sink.keeps_byte_order_mark();
-    bool ok = true;
-    // A line is handled in pieces when this part is partial or when it continues a line already
-    // being written in pieces.
-    if (line.partial || in_pieces) {
-      // A line too long to hold whole, converted and written as it comes.
-      if (starts) {
-        converter.begin_pieces();
-        if (keep_mark) first.assign(kByteOrderMark);
-      }
-      // The piece that is not partial ends the line, so in_pieces goes back to false.
-      in_pieces = line.partial;
-      ok = converter.piece(bytes, !in_pieces, put);
-      if (ok && !in_pieces) {
-        ok = sink.write_line(first, number);  // an empty output still has its mark
-        first.clear();
-      }
-    } else {
-      bool cut = false;
-      std::string_view out = converter.convert(bytes, line.more, &cut);
-      // The post-increment yields 0 only for the first cut line, so first_cut records that line's
-      // number once.
-      if (cut && report_.cut_lines++ == 0) report_.first_cut = number;
-      if (keep_mark) {
-        first.assign(kByteOrderMark);
-        first.append(out);
-        out = first;
-      }
-      ok = sink.write_line(out, number);
-    }
+    const bool ok = writer.write(line);
+    // The post-increment yields 0 only for the first cut line, so first_cut records that line's
+    // number once. A cut line counts even when the sink failed on it.
+    if (writer.cut() && report_.cut_lines++ == 0) report_.first_cut = writer.number();
     // The sink's error is read before abandon, which may change it.
     if (!ok) {
       const std::string error = sink.error();
@@ -283,9 +292,9 @@
     }
     // Counts and the lone-quote check happen only when a whole line has been written, never after
     // a mere piece.
-    if (!in_pieces) {
-      report_.lines = number;
-      if (converter.lone_quote() && report_.lone_quote_lines++ == 0) report_.first_lone_quote = number;
+    if (!writer.in_pieces()) {
+      report_.lines = writer.number();
+      if (converter.lone_quote() && report_.lone_quote_lines++ == 0) report_.first_lone_quote = writer.number();
     }
     // This percentage is rounded down, and a call is made only when it grows, so the values
     // reported never repeat or go back.
